The Zarvenn tests accept a frame whose background fill goes to the wrong device context, because the expected DC is taken from the call being checked. Make them fail unless the fill and the loudest frame's lines go to the surface that is presented, and unless that surface is copied from its origin to the window's origin.

The background test compares the whole FillRect argument list, but its expected list starts with `calls[1].args[0]`, the first element of the actual list. That position always matches, so the check covers the rectangle and the brush but says nothing about which DC is filled. The loudest-frame test has a related gap. It checks x, width, height and the raster operation of the BitBlt, but not its destination y, its source DC or its source origin, and it does not relate the drawn lines to that source.

The trace names handles by number, so a test needs an independent place to learn the surface's number. The frame's own BitBlt supplies it: Win32 passes the source DC as the sixth argument, so `blit.args.at(5)` is the DC whose pixels are presented. Hard-coding a handle number would depend on how many objects exist beforehand. `drawSurface.dc` is reachable through the fixture, but it is a pointer and does not directly give the number used in the trace. Comparing with the blit also states the property that matters, namely that the drawing ends up in what is shown.

Suppose FillRect receives `#9 0 0 640 480 #12`, brush `#12` is the one just created, and the BitBlt copies from `#5`. At present the expected list also begins with `#9`, so the comparison passes although the presented surface was never cleared. With the blit's source as the expected DC, `#5` is compared with `#9` and the test fails. Likewise, a blit with destination y 10 passes the loudest-frame test today and fails once `args[2]` must be `0`.

In the background test I assert that the last call is BitBlt before I use its arguments, so another final call gives a clear failure. For the loudest frame I count the MoveToEx and LineTo calls whose DC equals the blit's source, and I expect 64512 of each. Counting gives one failure per call name instead of thousands. These expectations should hold for the current effect, since `presentSurface` is documented as copying the whole surface in one transfer. The existing checks all stay.

@@ -61,7 +61,10 @@
     EXPECT_EQ(calls[0].name, "CreateSolidBrush");
     EXPECT_EQ(calls[0].num(0), c.level * 0x010101) << c.note;
     EXPECT_EQ(calls[1].name, "FillRect");
-    EXPECT_EQ(calls[1].args, (std::vector<std::string>{calls[1].args[0], "0", "0", "640", "480",
+    // The filled DC is the surface's: the one the closing blit copies from.
+    const Call& blit = calls.back();
+    ASSERT_EQ(blit.name, "BitBlt") << c.note;
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{blit.args.at(5), "0", "0", "640", "480",
                                                         "#" + std::to_string(calls[0].result)}));
     EXPECT_EQ(calls[2].name, "DeleteObject");
     EXPECT_EQ(calls[2].id(0), calls[0].result);
@@ -255,9 +258,21 @@
   const Call& blit = calls.back();
   EXPECT_EQ(blit.name, "BitBlt");
   EXPECT_EQ(blit.args[1], "0");
+  EXPECT_EQ(blit.args[2], "0");
   EXPECT_EQ(blit.args[3], "640");
   EXPECT_EQ(blit.args[4], "480");
+  EXPECT_EQ(blit.args[6], "0");
+  EXPECT_EQ(blit.args[7], "0");
   EXPECT_EQ(blit.args[8], "0x00cc0020");  // SRCCOPY
+  // Every line is drawn on the surface that the blit copies from.
+  const std::string& surfaceDc = blit.args.at(5);
+  for (const char* name : {"MoveToEx", "LineTo"}) {
+    size_t onSurface = 0;
+    for (const Call& c : only(calls, name)) {
+      if (c.args.at(0) == surfaceDc) ++onSurface;
+    }
+    EXPECT_EQ(onSurface, 64512u) << name;
+  }
   expectNothingAlive();
 }
 
